The trace line checks build their record with one number shared by frame, ran, screen, state, level, flips, playFrames, listTop and quit. If two of those were written under each other's keys, the line would read the same and the mistake would go unnoticed. The tests should also catch swapped values, including selector entries, board rows and sounds in the wrong order, because readers of the trace go by its keys.

Record takes a single int called every and assigns it to frame, ran, screen, state, level, flips, playFrames, listTop and quit. That suits a check on extreme values, because one long number in each position shows whether anything is cut off. It is blind to a different mistake, though. When those fields are equal, the text of the line does not depend on which field was read for which key.

Take a record from Record(7, crc), and suppose TraceLine wrote quit under "listTop" and listTop under "quit". The line would still contain "listTop": 7 and "quit": 7, so a comparison with the right text would pass. With listTop set to 31 and quit set to 41, the same mistake produces "listTop": 41 and "quit": 31, which differs from the expected text in both places. The trace is one JSON object per frame, and whoever reads it has only the keys to go by, so this mistake would mislead without any sign of it.

I add a separate test and leave Record as it is. Making Record hand out a different number for each field would weaken what it is good for, since the int limits could no longer sit in all of those fields at once. The new test fills a FrameRecord directly and compares the result with a literal line. I do not assemble the expected text from the record's own fields, because literal text next to the assignments is easier to check by eye. A short comment above Record says what that helper can show and what it cannot, so that nobody later takes its equal numbers for full coverage.

The values need some care. The scalar fields run from 11 to 16, then playFrames is 95, selector holds 21 to 25, listTop is 31 and quit is 41. Whole division of 95 by 30 gives 3 for "seconds", and no other field holds 3, so seconds and playFrames cannot be confused with each other or with a neighbour. The board rows start at "10000000" and gain a one on the right each time until "11111111", so reversing the row order or mirroring the columns changes the text. The sounds are "solved" and then "click", which is not alphabetical, so sorting them would show as well. The crc 0x0012ab9f has leading zeros and must appear as "0012ab9f".

One exact comparison of the whole line is enough here. It pins the key order, the separators and the value under each key together, and a failure prints both strings, so the misplaced number is easy to find. I expect TraceLine to pass as it stands, since the keys have the same names as the FrameRecord fields, apart from seconds, which is derived from playFrames. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// One number in every number field: it shows a value cut off, but not one written under another
+// field's key.
 runner::FrameRecord Record(int every, uint32_t crc) {
   runner::FrameRecord record;
   record.frame = record.ran = record.screen = record.state = every;
@@ -57,6 +59,34 @@
         "\"}";
     EXPECT_EQ(runner::TraceLine(record), expected) << row.number;
   }
+}
+
+// Each field holds a value of its own, so one written under another's key, or a list out of its
+// order, changes the line. The seconds are playFrames / 30.
+TEST(TraceLine, WritesEachFieldUnderItsOwnKey) {
+  const char* const rows[8] = {"10000000", "11000000", "11100000", "11110000",
+                               "11111000", "11111100", "11111110", "11111111"};
+  runner::FrameRecord record;
+  record.frame = 11;
+  record.ran = 12;
+  record.screen = 13;
+  record.state = 14;
+  record.level = 15;
+  record.flips = 16;
+  record.playFrames = 95;
+  for (int i = 0; i < 5; ++i) record.selector[i] = 21 + i;
+  record.listTop = 31;
+  for (int y = 0; y < 8; ++y) std::strcpy(record.board[y], rows[y]);
+  record.sounds = {"solved", "click"};
+  record.quit = 41;
+  record.crc = 0x0012ab9fu;
+  EXPECT_EQ(runner::TraceLine(record),
+            "{\"frame\": 11, \"ran\": 12, \"screen\": 13, \"state\": 14, \"level\": 15, "
+            "\"flips\": 16, \"playFrames\": 95, \"seconds\": 3, "
+            "\"selector\": [21, 22, 23, 24, 25], \"listTop\": 31, "
+            "\"board\": [\"10000000\", \"11000000\", \"11100000\", \"11110000\", "
+            "\"11111000\", \"11111100\", \"11111110\", \"11111111\"], "
+            "\"sounds\": [\"solved\", \"click\"], \"quit\": 41, \"crc\": \"0012ab9f\"}");
 }
 
 TEST(TraceLine, EndLineNamesTheReasonAndTheFrames) {
